A peer that announces only an IPv6 address gets host bytes folded from that address. Two different IPv6 hosts can fold to the same four bytes, and those bytes can also equal the IPv4 address of a known peer. The monitor then groups separate machines as one host. When an IPv6 host is learnt and its folded bytes already belong to a different host in the table, it should get bytes that are still free. Participants announcing the same IPv6 address must keep sharing their bytes, and IPv4 peers must keep their exact address.

The monitor groups participants by the first four bytes of their keys, and this table supplies those bytes. For an IPv4 peer, learn copies the address as it is. For a peer with only an IPv6 address, learn_ipv6 combines the sixteen bytes by exclusive or, so that byte i lands in key_bytes[i % 4]. The comment above it says that the result is the same for every participant of the host, and that grouping needs no more than that. That is only half of the requirement, because grouping also needs different hosts to get different bytes.

The fold cannot promise that, and a collision does not take bad luck. Take fd00:0:0:1::2 and fd00:0:0:2::1, which are host 2 on subnet 1 and host 1 on subnet 2. The low byte of the subnet is byte 7 and the low byte of the host number is byte 15, and both land in key_bytes[3]. Both addresses therefore fold to fd 00 00 03. At present remember stores whatever it is given, so the participants of both machines get the same host bytes and appear as one host. The four bytes can also coincide with a real IPv4 address that another peer has announced.

A different hash would make such regular patterns rarer, but it would still squeeze sixteen bytes into four without checking the result. It would also change the bytes of each IPv6 host that is grouped correctly today. I prefer to keep the fold as the first choice and to depart from it only when the table shows that another host holds those bytes. An address without a collision then gets exactly what it gets now.

The check belongs in remember, because that is where the mutex is held and where entries that have been gone too long are dropped before the new one goes in. Doing it in learn_ipv6 before the call would mean reading hosts_ without the lock, or locking twice and leaving a gap in which another thread could take the same bytes. The label tells the two kinds of host apart: it holds the IPv6 address text, and it is empty for IPv4. So remember can skip the whole search for an empty label, and IPv4 peers keep their address untouched.

For a labelled host there are two steps. First I look for an entry with the same label, and if there is one, the new participant takes its key_bytes. This has to come before any collision test, since otherwise a second participant on the same machine would find its own host's bytes taken and be moved away from its neighbour. It also lets later participants follow a host whose bytes had already been moved. Only when the label is new do I test the folded bytes against the other entries, and count upwards until a value is free.

With the two example addresses, the first host learnt keeps fd 00 00 03. The second finds those bytes taken under another label and gets fd 00 00 04. Another participant announcing fd00:0:0:2::1 matches the label and also gets fd 00 00 04, not the plain fold. The counting treats the four bytes as one big-endian number, so a final byte of ff carries into the byte before it, and four ff bytes wrap round to zeros.

A participant may be learnt again with a new IPv6 address. Its own old entry is about to be replaced, so the collision test ignores the entry with the same prefix, but it still respects other participants that hold those bytes. Participants that have left but are still in the table count as holders. That is right, because their addresses are kept for samples that are still on their way, and handing their bytes to another host would mix the two.

One consequence should be stated in the comments. The bytes of a colliding IPv6 host now depend on which host was learnt first. Also, an IPv4 address learnt after an IPv6 host with the same bytes is still stored as it is, because the IPv4 bytes are the address itself and keys already delivered for the IPv6 host should not change. Each scan is linear in the number of entries, and counting upwards repeats it for every value that is taken, which I accept because the table is meant to stay as small as the domain.

A test should learn the two example addresses under different prefixes and check that apply writes different bytes, then add another participant of the second address and check that it matches the second. It should also learn an IPv4 address equal to a fold before the IPv6 host, and check that the IPv4 key keeps its address while the IPv6 key differs. A lone IPv6 host should still receive its plain fold.

@@ -15,8 +15,19 @@
     return prefix;
 }
 
+// The four bytes that come after these when they are counted as one big-endian number; the
+// highest value is followed by zero.
+std::array<unsigned char, 4> next_bytes(std::array<unsigned char, 4> bytes) {
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+        if (++*byte != 0) break;
+    }
+    return bytes;
+}
+
 }  // namespace
 
+// The bytes are the address itself, so they are kept as they are, even where an IPv6 host learnt
+// earlier holds the same four.
 void HostAddresses::learn(const unsigned char prefix[12], const unsigned char ipv4[4]) {
     Host host;
     std::copy(ipv4, ipv4 + 4, host.key_bytes.begin());
@@ -24,7 +35,8 @@
 }
 
 // The sixteen bytes folded into four by exclusive or: the same for every participant of the
-// host, which is all that grouping needs of them.
+// host. Different hosts can fold to the same four, so these are only the bytes the host would
+// like to have; remember() settles which ones it gets.
 void HostAddresses::learn_ipv6(const unsigned char prefix[12], const unsigned char ipv6[16]) {
     Host host = {};
     for (int i = 0; i < 16; ++i) host.key_bytes[i % 4] ^= ipv6[i];
@@ -33,10 +45,31 @@
     remember(prefix, std::move(host));
 }
 
+// A host with a label (IPv6) shares the bytes of the participants already known under that label.
+// The first participant of such a host gets its folded bytes, or the next free ones if another
+// host holds them. Participants that left count as holders until they are dropped: samples about
+// them may still be on their way.
 void HostAddresses::remember(const unsigned char prefix[12], Host host) {
+    const Prefix participant = prefix_of(prefix);
     std::lock_guard lock(mutex_);
     drop_gone(Clock::now());
-    hosts_[prefix_of(prefix)] = std::move(host);
+    if (!host.label.empty()) {
+        const auto same_host = std::find_if(hosts_.begin(), hosts_.end(), [&](const auto &known) {
+            return known.second.label == host.label;
+        });
+        // The participant's own entry is about to be replaced and holds nothing against it.
+        const auto holds_bytes = [&](const auto &known) {
+            return known.first != participant && known.second.key_bytes == host.key_bytes;
+        };
+        if (same_host != hosts_.end()) {
+            host.key_bytes = same_host->second.key_bytes;
+        } else {
+            while (std::any_of(hosts_.begin(), hosts_.end(), holds_bytes)) {
+                host.key_bytes = next_bytes(host.key_bytes);
+            }
+        }
+    }
+    hosts_[participant] = std::move(host);
 }
 
 void HostAddresses::apply(unsigned char key[16]) const {
